The files command tests barely cover malformed values from a page. The picker's titles are checked with well-formed language tags only, and 2.5 is the one badly typed search limit tried. We want cases showing that a malformed tag leaves the picker in the language already adopted, and that a boolean, string, array or object limit is refused by name, so that a lenient reading cannot slip in unnoticed.

The picker's table holds an empty entry, `ko`, `ja-JP`, `en` and `fr`. The empty entry stands for pages that have not named a language, and the other four are well-formed tags. None of them shows what happens when a page's lang attribute holds something that is not a language tag. `PageLanguage::adopt` promises to keep a tag only when it is valid, so a malformed one should leave the earlier language in place. If that check became lenient, these five entries would probably still pass.

The failure test has the same kind of gap. Its only decoding case sends a `limit` of 2.5 and expects "floating point `2.5`, expected i64". That guards against rounding, but not against other conversions, such as reading the string "5" as the number 5 or `true` as 1. Both are easy mistakes for a page that takes the limit from a form field, and the refusal text is part of what pages see.

For the picker I put `en_US`, `english` and `en-` directly after `ko`, each expecting the Korean title. The position matters, because the entries build on each other and nothing takes an adopted language back. The malformed tags all resemble English on purpose. With `ko` adopted, `en_US` must still give "관리 폴더 선택", whereas code that cut the tag at the underscore, or reset the language on bad input, would give "Select managed folder". After a language without a title of its own, the expected text would be English either way and the case would prove nothing. The three tags break different rules: a wrong separator, a primary subtag longer than three letters, and an empty subtag after the hyphen. A separate test would need its own registration of the shared `PageLanguage` and its own reading of the titles, so extending the table is simpler.

For the limits I turn the single assertion into a small table that pairs the JSON text of the limit with the description expected in the error. The 2.5 case stays with its full text unchanged. A limit of `true` must end in "invalid type: boolean `true`, expected i64", and "5" in quotes must end in "invalid type: string "5", expected i64". An array and an object are named only as "sequence" and "map", which matches how `json::describe` words them. I compare the whole body, as the present assertion does, so the argument and command names in front stay pinned for each value.

I leave out `null`, because it may well be a legitimate way to omit the limit, and integers beyond the i64 range, because their refusal may be worded differently and that would have to be checked first. The comment above the failure test speaks of one last error and of 2.5 alone, so it has to describe the group instead. The program itself needs no change, since these cases only state what the tag rules and the decoding texts already promise.

@@ -104,8 +104,16 @@
     // without registering it again.
     app().states().manage(shown);
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"", "Select managed folder"},   {"ko", "관리 폴더 선택"}, {"ja-JP", "管理フォルダを選択"},
-        {"en", "Select managed folder"}, {"fr", "Select managed folder"}};
+        {"", "Select managed folder"},
+        {"ko", "관리 폴더 선택"},
+        // Malformed tags are not adopted, so the title stays Korean. They resemble English, whose
+        // title would show if one were read leniently or put the language back to none.
+        {"en_US", "관리 폴더 선택"},
+        {"english", "관리 폴더 선택"},
+        {"en-", "관리 폴더 선택"},
+        {"ja-JP", "管理フォルダを選択"},
+        {"en", "Select managed folder"},
+        {"fr", "Select managed folder"}};
     // The empty case must come first: it stands for pages that have not yet named a language, and
     // nothing in the loop takes an adopted one back. The ja-JP case shows that a tag with a region
     // still finds its title.
@@ -178,17 +186,28 @@
               "reconcile_local_files_with_server missing required key input");
 }
 
-// The first two errors come from the commands themselves and arrive as plain text. The last arises
-// while the input is decoded, so it carries the argument and command names in front: 2.5 is
-// refused for a whole-number limit and not rounded.
+// The first two errors come from the commands themselves and arrive as plain text. The others arise
+// while the input is decoded, so they carry the argument and command names in front: for a
+// whole-number limit 2.5 is refused and not rounded, and no value of another kind is converted,
+// not even a string that holds a number.
 TEST_F(FilesCommandsTest, FailuresAndDecoding) {
     ASSERT_TRUE(start().ok());
     EXPECT_EQ(app().call("select_managed_folder").body, "folder selection cancelled");  // nothing scripted
     EXPECT_EQ(app().call("scan_managed_folder", args(R"({"input":{"localFolderId":"x"}})")).body,
               "managed folder not found: x");
-    EXPECT_EQ(app().call("search_local_files", args(R"({"input":{"query":"a","limit":2.5}})")).body,
-              "invalid args `input` for command `search_local_files`: invalid type: floating point `2.5`, "
-              "expected i64");
+    // The limit as JSON text, and how the error names it.
+    const std::vector<std::pair<std::string, std::string>> limits = {
+        {"2.5", "floating point `2.5`"},
+        {"true", "boolean `true`"},
+        {R"("5")", R"(string "5")"},
+        {"[5]", "sequence"},
+        {R"({"value":5})", "map"}};
+    for (const auto& [limit, described] : limits) {
+        const std::string input = R"({"input":{"query":"a","limit":)" + limit + "}}";
+        EXPECT_EQ(app().call("search_local_files", args(input)).body,
+                  "invalid args `input` for command `search_local_files`: invalid type: " + described +
+                      ", expected i64");
+    }
 }
 
 }  // namespace
